In the two-colour modes, a draw needs the neighbourhood mean only for the texels it reads, but it often does far more work. A quarter-turned picture gets the mean of the whole texture even when zoomed in. A step that should be whole can come out a hair below: a 1280 x 720 camera shown 1536 wide gives 7.999999999999999 instead of 8, so it loses the whole-step treatment. With whole steps, texture rows reached again by wrapping are summed again. Please remove this extra work, since it recurs with new frames. Steps may change in their last digits; the picture should otherwise stay the same.

The header of this renderer promises that the neighbourhood mean is exact when k is whole, and that it is then made only where the draw reads it. `TextureShader::Render` and the code below it break the second half of that promise in two situations. In a third, the whole-step path repeats work it has already done. The pixels come out right in all three, so the defect is wasted work, but a camera delivers new contents all the time and the mean has to be made again for each.

The first situation is the quarter turn. `Render` starts with a region that covers the whole texture and narrows it only under `if (!m.swapped)`. A turned draw knows its texels just as well: its columns run along the texture's y and its rows along the texture's x. Take a turned 1280 x 720 texture where the draw reads texture columns 400 to 799 and texture rows 200 to 439. The present lines ask for 1280 x 720 = 921600 values. With the two axes exchanged, the request is 400 x 240 = 96000 values.

The second situation is rounding in `NeighbourhoodFor`. It forms k from three rounded quotients and then divides by w or h and multiplies by the texel count. For a 1280 x 720 camera with `displayWidth` 1536, the mathematical k is 8. In double arithmetic 720 / 1080 rounds slightly down, 1536 / 1280 does too, and the product lands on 7.999999999999999. Dividing by 1280 or 720 and multiplying back does not repair it, so both steps miss 8. `NeighbourhoodMean::For` probably tests for an exactly whole step, in which case this draw falls back to computing the entire texture. I still have to confirm that test.

I could snap nearly whole steps to the nearest integer, but that needs a tolerance, and any tolerance also changes steps that really are fractional. Reordering the arithmetic avoids the question. Since k equals H times `displayWidth` over 138240, each step is one quotient of two products. `displayWidth` is a float with 24 significant bits, and texture sizes below 16384 need at most 14 bits each, so the numerator fits in a double exactly. The single division is then correctly rounded, and a whole result comes out whole. For the example, `stepX` is 1415577600 / 176947200, which is exactly 8, and `stepY` is 8 as well.

Truly fractional steps can move in their last digits, because they now go through fewer roundings. That is visible to anyone who compares the results of `NeighbourhoodFor` bit for bit, and it could in principle flip a pixel that sits exactly on the ink threshold. I accept that, since the new value is the more accurate one. The expression for n stays as it is, and so does the check that resets the parameters when a step is not finite.

The third situation is in the whole-step sums. `rows` counts the region plus n * ky rows above and below, and the loop wraps each of them to a texture row. For a full 1920 x 1080 frame with n = 6 and a step of 15, that is 1080 + 180 = 1260 rows of horizontal sums, although only 1080 different rows exist. The overlap grows with n * ky, and `horizontal_` grows with it. Capping `rows` at h stores each texture row once.

`sumRow` then has to find a row by its distance from `firstRow` modulo `rows`. When the cap applies, `rows` equals h, so the remainder leads to the same texture row as wrapping would. When it does not apply, the distance stays below `rows` and the remainder changes nothing. The distance must not be negative, because `%` would then give a negative index. The lowest row the running sums drop should be `firstRow` itself, and I check that against the loop.

For the turned case I move the scan over the row taps into a small helper beside `TexelSpan`, so both orientations share it. It keeps the present rule: a pair whose second texel does not follow its first wraps, and then the whole axis is needed. A mirrored draw needs nothing special, because the helper takes the minimum and maximum rather than relying on order.

The transposed copy of the mean needs care. It is refreshed only when `mean_.version()` changes, and one version can serve several draws with different regions. If I transposed just the current region, a later draw inside the computed area could read entries that were never copied. So the whole plane is still transposed, and a comment says why. The cost is that panning a turned picture over unchanged contents may now recompute the mean when it leaves the computed region, where previously the whole texture was ready. With fresh frames arriving, the smaller region should win.

Tests should pin down that 1280 x 720 at 1536 gives steps of exactly 8 and that 1920 x 1080 at 1920 still gives 15. They should compare whole-step means with a direct wrapped sum where n * ky exceeds the texture height, both for the full texture and for a part. Finally, a turned, zoomed two-colour draw should match the same draw made after the mean was computed for the whole texture, with the pan moved between two draws of the same contents.

@@ -404,6 +404,23 @@
     return true;
 }
 
+// The texels the rows of a draw read along their texture axis: [first, end), or all `size` of them
+// when a pair wraps.
+void RowSpan(const std::vector<Tap>& rows, int size, int& first, int& end) {
+    first = size;
+    end = 0;
+    for (const Tap& t : rows) {
+        if (t.i1 != t.i0 + 1) {  // wraps
+            first = 0;
+            end = size;
+            return;
+        }
+        first = std::min(first, t.i0);
+        end = std::max(end, t.i1 + 1);
+    }
+    end = std::max(first, end);
+}
+
 // The texels a run of columns reads: [first, end) of the texture, or all of it when it wraps.
 void TexelSpan(const std::vector<int>& texels, int size, int& first, int& end) {
     first = 0;
@@ -453,11 +470,14 @@
     NeighbourhoodParameters p;
     if (textureWidth <= 0 || textureHeight <= 0) return p;  // one sample while the size is unknown
     const double w = textureWidth, h = textureHeight;
-    const double k = 15.0 * (w / 1920.0) * (h / 1080.0) * (displayWidth / w);
     p.n = static_cast<int>(std::lround(6.0 * (w / 1920.0) * (h / 1080.0)));
-    // Offsets in the shader are k / W of the texture's width; in texels of the texture at hand.
-    p.stepX = k / w * texelsWide;
-    p.stepY = k / h * texelsHigh;
+    // k = 15 (W / 1920) (H / 1080) (displayWidth / W) = H displayWidth / 138240. Offsets in the
+    // shader are k / W of the texture's width; in texels of the texture at hand. The products come
+    // first and a single division last, so that a step that is whole comes out whole.
+    constexpr double kDivisor = 1920.0 * 1080.0 / 15.0;
+    const double product = h * displayWidth;
+    p.stepX = product * texelsWide / (kDivisor * w);
+    p.stepY = product * texelsHigh / (kDivisor * h);
     if (!std::isfinite(p.stepX) || !std::isfinite(p.stepY)) p = NeighbourhoodParameters{};
     return p;
 }
@@ -536,9 +556,10 @@
     const int w = width_, h = height_;
     const std::uint8_t* texels = texture.image.pixels.data();
     const int cols = r.x1 - r.x0;
-    // Rows of horizontal sums: those of the region and n * ky above and below it (wrapped).
+    // Rows of horizontal sums: those of the region and n * ky above and below it (wrapped), but
+    // each row of the texture only once.
     const int firstRow = r.y0 - n * ky, endRow = r.y1 + n * ky;
-    const int rows = endRow - firstRow;
+    const int rows = std::min(endRow - firstRow, h);
     horizontal_.resize(static_cast<std::size_t>(rows) * cols);
     const int reach = n * kx;
     ParallelFor(0, rows, 16, [&](int from, int to) {
@@ -559,7 +580,10 @@
     // the values.
     sums_.resize(static_cast<std::size_t>(r.y1 - r.y0) * cols);
     const float scale = 1.0f / (static_cast<float>((2 * n + 1) * (2 * n + 1)) * 255.0f);
-    auto sumRow = [&](int y) { return horizontal_.data() + static_cast<std::size_t>(y - firstRow) * cols; };
+    // With fewer than h rows the remainder changes nothing; with h of them it wraps.
+    auto sumRow = [&](int y) {
+        return horizontal_.data() + static_cast<std::size_t>((y - firstRow) % rows) * cols;
+    };
     const int bandRows = std::max(64, ky * 4);
     const int bands = (r.y1 - r.y0 + bandRows - 1) / bandRows;
     ParallelFor(0, bands, 1, [&](int from, int to) {
@@ -667,22 +691,15 @@
     const float* mean = nullptr;
     if (s.twoColour) {
         const NeighbourhoodParameters p = NeighbourhoodFor(textureWidth, textureHeight, displayWidth, tw, th);
-        // Only the texels the draw reads (the whole texture when it is turned a quarter).
-        NeighbourhoodMean::TexelRegion region{0, tw, 0, th};
+        // Only the texels the draw reads. After a quarter turn its columns run along the texture's
+        // y and its rows along x.
+        NeighbourhoodMean::TexelRegion region;
         if (!m.swapped) {
-            int rowFirst = th, rowEnd = 0;
-            for (const Tap& t : m.rows) {
-                if (t.i1 != t.i0 + 1) {
-                    rowFirst = 0;
-                    rowEnd = th;
-                    break;
-                }
-                rowFirst = std::min(rowFirst, t.i0);
-                rowEnd = std::max(rowEnd, t.i1 + 1);
-            }
             TexelSpan(m.columns.texels, tw, region.x0, region.x1);
-            region.y0 = rowFirst;
-            region.y1 = std::max(rowFirst, rowEnd);
+            RowSpan(m.rows, th, region.y0, region.y1);
+        } else {
+            TexelSpan(m.columns.texels, th, region.y0, region.y1);
+            RowSpan(m.rows, tw, region.x0, region.x1);
         }
         mean = mean_.For(texture, p.n, p.stepX, p.stepY, region).data();
     }
@@ -701,6 +718,7 @@
             transposedMeanVersion_ = 0;
         }
         if (mean && transposedMeanVersion_ != mean_.version()) {
+            // The whole plane: a later draw may read another part of the same version.
             transposedMean_.resize(static_cast<std::size_t>(tw) * th);
             Transpose(mean, tw, th, transposedMean_.data());
             transposedMeanVersion_ = mean_.version();
